The physics benchmark only ever throws six dice, so its results cannot show how the cost of a fixed step grows with the number of bodies. A single time per step does not tell us whether the time goes to the dice themselves or to work that is there whatever their number. We want results for a single die and for throws larger than six, with and without the face detectors, and the cost per die alongside the cost per step. The existing six-dice results must keep their names and measure the same throws, so that they stay comparable with earlier runs.

The number of dice is fixed at `kDice`, which is 6, and `BuildThrow` loops up to that constant directly. The only thing a run can vary is `faceDetectors`, so both results describe the same number of bodies. That answers what the trigger volumes cost, but it says nothing about scaling. If a step takes 20 microseconds with six dice, I cannot tell whether one die would take a sixth of that or nearly all of it.

The count therefore has to become a parameter of `BuildThrow`, but the loop bound is not the whole job. Each die is placed at x = -1.5 + 0.6 * i, and the table is 6 units wide and centred on the origin, so its edge is at x = 3. The die with index 8 would start at x = 3.3, already past the edge, and the die with index 23 would start at x = 12.3. A larger throw laid out that way would mostly time dice falling through empty space, which is much cheaper than dice bouncing on a table and would make the scaling look better than it is.

So I keep rows of six and put further rows above the first, with the same 0.6 spacing. Index 6 then starts at (-1.5, 2.1, -2) and index 23 starts at (1.5, 3.3, -2), both over the table. Stacking upwards suits this scene better than adding rows behind, because z = -2 is only 1 unit from the table's back edge, and a fourth row at 0.6 spacing would start beyond it. A die is 0.2 on each side, so its corner-to-corner diagonal is about 0.35. With centres 0.6 apart, neighbouring dice start clear of each other whichever way they turn.

The first row must not change, because the six-dice results have to stay comparable. For indices 0 to 5 the remainder by six is the index itself and the row number is 0, so x is computed from the same values as today and y is 1.5 plus zero, which is exactly 1.5. The random draws also happen die by die in the same order, so each seed still gives the same pushes and spins. A useful consequence is that the first dice of a larger throw get the same pushes and spins as the dice of a smaller throw with the same seed.

I considered adding the count as a second argument to `BM_SixDiceFiveSeconds`. That would change the names the benchmark library reports for the existing results, and the function's own name would be wrong for any other count. A separate benchmark is cleaner, so I move the timed loop into a shared function, `TimeThrows`, and leave `BM_SixDiceFiveSeconds` as a thin caller that passes `kDice`. Its registration keeps the same argument name, arguments and unit. Sharing the loop also means that both benchmarks pause the clock around building and destroying the engine in the same way.

The new benchmark, `BM_DiceCountFiveSeconds`, takes the dice count and the detector switch. I register 1, 12 and 24 dice, each with and without detectors. Six is left out because the existing benchmark already measures it, and running it twice would only lengthen the run. One die comes closest to showing the fixed cost of a step, while 12 and 24 fill two and four whole rows. I list the pairs with `Args` because there are only six of them and the list is easy to read.

Time per step is still worth reporting for every count, so `TimeThrows` sets the `step` counter for both benchmarks. The new benchmark adds `dieStep`, which uses the same rate-and-invert counter but multiplies the step count by the number of dice. For an iteration of 6 ms with 12 dice, `step` is 6 ms / 250 = 24 microseconds and `dieStep` is 2 microseconds. If `dieStep` falls as the count grows, fixed work is being spread over more dice. If it rises, contacts between dice probably cost more in a crowd. The six-dice results do not get this counter, so their set of columns stays as it is.

Two limits are worth keeping in mind. Some dice of a crowded throw may be knocked off the table, since nothing walls it in, but they start over it and the seeds repeat, so a given count is measured on the same 16 throws each time. The count is also never zero in the registered pairs, which matters because `dieStep` would have no meaning without dice. The comments that describe the benchmark as six dice with one argument need to be brought in line as well.

There is no assertion to write in a benchmark, but a few checks would confirm the change. The two `BM_SixDiceFiveSeconds` entries should appear under their present names, and six new entries should appear with `dice` and `faceDetectors` in their names. For the one-die entries, `dieStep` should equal `step`, because the two counters then divide by the same number. For 24 dice, `step` should be 24 times `dieStep`.

@@ -1,5 +1,6 @@
-// Physics stepping cost: six dice thrown onto a table and simulated for five seconds (250 fixed
-// steps), bare boxes and with a trigger volume on each face as the dice game reads them.
+// Physics stepping cost: dice thrown onto a table and simulated for five seconds (250 fixed
+// steps), bare boxes and with a trigger volume on each face as the dice game reads them. Six dice
+// are the game's throw; other counts show how the cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,24 +20,29 @@
 
 // Times dice being thrown at a table, with the engine stepped at its fixed rate. Each iteration
 // needs a new engine, because the last one's dice have already been thrown; building and
-// destroying it happen with the clock paused. The benchmark argument adds a trigger volume to each
-// die face, so the gap between the two results is what those volumes cost.
-constexpr int kDice = 6;
+// destroying it happen with the clock paused. The faceDetectors argument adds a trigger volume to
+// each die face, so the gap between its two results is what those volumes cost.
+constexpr int kDice = 6;        // the throw of BM_SixDiceFiveSeconds
+constexpr int kDicePerRow = 6;  // more dice start in further rows above the first
 constexpr float kDieSize = 0.2f;
-constexpr int kSteps = 250;  // 5 s at 50 Hz
+constexpr float kDieSpacing = 0.6f;  // between centres; more than a die's diagonal (0.35)
+constexpr int kSteps = 250;          // 5 s at 50 Hz
 
-std::unique_ptr<Engine> BuildThrow(bool detectors, uint64_t seed) {
+std::unique_ptr<Engine> BuildThrow(int dice, bool detectors, uint64_t seed) {
     auto engine = std::make_unique<Engine>(Services{});
     GameObject* table = engine->CreateObject("Table");
     table->SetTag("Dice Table");
     table->localPosition = {0, -0.5f, 0};
     table->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
     // The detectors draw nothing from this generator, so a seed gives the same pushes and spins
-    // with or without them.
+    // with or without them. The dice draw in turn, so the first dice of a larger throw get the
+    // pushes and spins of a smaller one.
     Random random(seed);
-    for (int i = 0; i < kDice; ++i) {
+    for (int i = 0; i < dice; ++i) {
         GameObject* die = engine->CreateObject("Die" + std::to_string(i));
-        die->localPosition = {-1.5f + 0.6f * i, 1.5f, -2};
+        // Rows go up rather than sideways, so that every die starts over the table.
+        const int column = i % kDicePerRow, row = i / kDicePerRow;
+        die->localPosition = {-1.5f + kDieSpacing * column, 1.5f + kDieSpacing * row, -2};
         die->AddComponent<BoxCollider>()->SetSize({kDieSize, kDieSize, kDieSize});
         auto* rb = die->AddComponent<Rigidbody>();
         rb->SetMass(0.1f);
@@ -62,13 +68,13 @@
     return engine;
 }
 
-void BM_SixDiceFiveSeconds(benchmark::State& state) {
-    const bool detectors = state.range(0) != 0;
+// The timed loop of every benchmark here; sets the "step" counter.
+void TimeThrows(benchmark::State& state, int dice, bool detectors) {
     uint64_t throws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Seeds run from 1 to 16; the 17th iteration has throws at 16 and gets seed 1 again.
-        auto engine = BuildThrow(detectors, 1 + throws++ % 16);  // the same 16 throws each run
+        auto engine = BuildThrow(dice, detectors, 1 + throws++ % 16);  // the same 16 throws each run
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) engine->Frame(Engine::kFixedStep);
         state.PauseTiming();
@@ -80,6 +86,27 @@
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SixDiceFiveSeconds(benchmark::State& state) { TimeThrows(state, kDice, state.range(0) != 0); }
 BENCHMARK(BM_SixDiceFiveSeconds)->ArgName("faceDetectors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same throw with other numbers of dice; six is measured above.
+void BM_DiceCountFiveSeconds(benchmark::State& state) {
+    const int dice = static_cast<int>(state.range(0));
+    TimeThrows(state, dice, state.range(1) != 0);
+    // The time per step shared out over the dice: 6 ms an iteration with 12 dice would show as
+    // 6 ms / 250 / 12 = 2 microseconds. It falls with more dice while fixed work dominates.
+    state.counters["dieStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * dice,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DiceCountFiveSeconds)
+    ->ArgNames({"dice", "faceDetectors"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
